The same sword swing can turn out differently for reasons the player cannot see. One long frame, or a very fast sword, can make a swing finish without ever checking for targets. When it does check, blows land in the order physics returns the colliders, so that order can decide who gets hit and how hard. A swing with a non-empty hit window should get its check in despite long frames, and very fast swords should still take a brief moment to swing. Blows should land nearest first, with reach and sight judged before any of them lands.

The swing and its hit test both let something other than the positions of the player and the targets decide the outcome. In Swing it is the frame time, and in CheckAttack it is the order of the overlap results. I treat them as one problem, because the player sees the same thing in both cases: an identical swing with a different result.

The loop in Swing samples time once per frame. It computes share as t / length, calls CheckAttack only if share lies strictly between attackHitPercent.x and attackHitPercent.y, and then adds dt. Nothing looks at the stretch between two samples. If one sample falls before the window and the next falls after it, or past the end of the swing, the loop finishes and OnPlayerAttack is invoked although no target was ever looked for.

The defaults show this. Without a swordSpeed stat, s is 0.5, and with attackLengthOffset at 0.1 the length is 0.4. The window from 0.4 to 0.9 then covers 0.16 to 0.36 seconds. Say the first frame adds 0.1 and the second takes 0.35. The second sample has share 0.25, which is too early, and t then becomes 0.45, so the loop ends without a check. Under the new lines the second frame starts at share 0.25 and ends at 1.125. That span covers the whole window, so the check runs in that frame.

A fast sword narrows the window and makes this easier to hit. At a stat value of 0.1 the length is zero, so the loop body never runs. Below that the length is negative, and SlowDown receives the negative duration as well. At a stat value of zero, f is a division by zero. I therefore put a floor of 0.02 seconds under both s and length. This also lengthens positive swings shorter than 0.02 seconds, which I accept because that is roughly one frame.

For the stepping problem I considered a flag and one late CheckAttack after the loop. That would work, but the hit would come a frame late, right before OnPlayerAttack and the cooldown, and the timing rules would be split over two places. Running the loop in smaller substeps gains nothing either, because every substep would see the same transform. Comparing the start and end of the frame with the window is enough, and it lands the hit in the frame that skipped the window.

I move this timing into a small class local to the source file, since the rule now needs the share at both ends of a frame. Its Advance keeps the present timing: the wait is reduced by dt before it is tested, and the share is taken from the time before dt is added. A normal frame therefore gets its check exactly when it does now, with the same pause of attackCheckInterval between checks. The stepped-over case applies only when a frame starts at or before the opening and ends at or after the closing, so it cannot coincide with an ordinary check.

Two configurations need care. A window whose opening is not below its closing gives no checks today, and someone may use that to switch the hit off, so the stepped-over rule requires open to be less than close. A closing above 1 is limited to 1, because the swing ends there. Otherwise a frame running past the end of the swing but not past the configured closing would still be missed. The loop only samples shares below 1, so the limit leaves ordinary checks alone.

One small difference is that attackHitPercent and attackCheckInterval are now read when the swing begins, while the present loop reads them each frame. The length is already fixed at the start, so treating the window the same way seems consistent. A frozen game with dt at zero neither advances the swing nor counts as stepping over anything, because a frame of no length cannot reach from the opening to the closing.

In CheckAttack, each target is damaged as soon as it passes its tests, while later colliders are still waiting for theirs. Physics documents that overlaps come back in ascending instance id, so the order reflects creation and not distance. GetDamage is read again for each blow, and a kill probably raises the sword scaler bonus, since Enemy holds that same kind of variable. If so, the first creature killed decides how hard the others are hit.

The wall test suffers from the same mixing. A creature is skipped when Linecast finds an obstacle between it and the player, but an earlier blow in the same loop may just have broken a tile standing in that line. Take such a tile and a creature behind it, assuming the tile is in obstacleMask. Today the creature can be hit if the tile has the lower id, and it is skipped if the creature has the lower id. With the new lines the line of sight is tested while the tile still stands, so the creature is skipped in both cases.

The loop therefore only collects what the sword reaches, together with the distance and the point for the impact effect, and the blows follow once the collecting is over. Skipping the creature behind the tile is the stricter of the two consistent answers, but I prefer it: the sword should not pass through something that stood in its way when the check began. Sorting overlapBuffer up front would not be enough, because sight would still be judged between blows.

For the order I use std::stable_sort on the distance already computed for the reach test. Two creatures at 0.9 and 1.4 are then struck in that order whatever their ids are. Targets at equal distance keep the order in which physics returned them, so ties stay predictable. The list is local to the function. It allocates only when something is actually struck, so a check that finds nothing new pays almost nothing.

Delaying the blows introduces one hazard. A blow can set off a chain reaction or an explosion that breaks or removes a target still waiting its turn. I therefore keep a Handle to the collider and, before each blow, confirm that it still resolves and ask SwordCanHit again. The impact effect is still created just before the damage and at the same point, and hitSomething still becomes true only after a blow, so the camera reaction follows real hits.

Tests should pin down a swing whose second frame spans the whole window and still damages a target in front, a swing with a stat value of 0.1 that still hits, and an empty window that stays harmless under a long frame. For the order, a nearer target created after a farther one should be damaged first. A breakable tile in front of a creature should shield it for that check whichever of the two is created first. The existing callers that pair BeginSwing with CheckAttack need no change, because the signature and the meaning of the result are the same.

@@ -25,6 +25,47 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The shortest swing, in seconds: a sword as fast as attackLengthOffset or
+// faster still takes a moment, and so still strikes.
+constexpr float MinSwingLength = 0.02f;
+
+// When a swing looks for targets: at intervals while its share of the swing
+// lies inside the window, and once in a frame so long that it steps over the
+// whole window.
+class SwordHitWindow {
+public:
+    // `percent`: where the window opens and closes, as shares of the swing.
+    SwordHitWindow(engine::Vector2 percent, float swingLength, float checkInterval)
+        : open(percent.x), close(std::min(percent.y, 1.0f)), length(swingLength), interval(checkInterval) {}
+
+    bool Finished() const { return elapsed >= length; }
+
+    // Moves on by a frame of `dt` seconds; true when it is to check.
+    bool Advance(float dt) {
+        float share = elapsed / length;
+        elapsed += dt;
+        wait -= dt;
+        bool inside = wait <= 0 && open < share && share < close;
+        // An empty window stays without checks, however long the frame.
+        bool steppedOver = open < close && share <= open && close <= elapsed / length;
+        if (!inside && !steppedOver) return false;
+        wait = interval;
+        return true;
+    }
+
+private:
+    float open, close;
+    float length;
+    float interval;
+    float elapsed = 0;
+    // Time left until the next check may run.
+    float wait = 0;
+};
+
+}  // namespace
+
 QUELMIRE_STATIC_RESET(PlayerAttack) { PlayerAttack::OnPlayerAttack.Clear(); }
 
 float PlayerAttack::GetDamage() const {
@@ -71,7 +112,8 @@
 
 engine::Routine PlayerAttack::Swing() {
     float s = swordSpeed ? swordSpeed->GetStatValue() : 0.5f;
-    float length = s - attackLengthOffset;
+    s = std::max(s, MinSwingLength);
+    float length = std::max(s - attackLengthOffset, MinSwingLength);
     if (MainScript) MainScript->SlowDown(attackMoveSpeed, length);
     float f = attackAnimationLength / s;
     if (MainScript && MainScript->playerAnimator) MainScript->playerAnimator->SetAttackFPS(f);
@@ -87,16 +129,9 @@
     if (rootParticles) rootParticles->Play();
 
     BeginSwing();
-    float t = 0, interval = 0;
-    while (t < length) {
-        float dt = engine::Time::deltaTime;
-        interval -= dt;
-        float share = t / length;
-        if (interval <= 0 && attackHitPercent.x < share && share < attackHitPercent.y) {
-            CheckAttack();
-            interval = attackCheckInterval;
-        }
-        t += dt;
+    SwordHitWindow window(attackHitPercent, length, attackCheckInterval);
+    while (!window.Finished()) {
+        if (window.Advance(engine::Time::deltaTime)) CheckAttack();
         co_await engine::NextFrame{};
     }
     OnPlayerAttack.Invoke();
@@ -137,11 +172,30 @@
     return target->CanBeDamaged();
 }
 
+namespace {
+
+// A target the sword reaches, kept until its turn to be struck.
+struct SwordStrike {
+    // Empty once an earlier blow has removed the target.
+    engine::Handle<engine::Collider> collider;
+    IDamageable* target = nullptr;
+    TileDestroyable* tile = nullptr;
+    float distance = 0;
+    // Where the impact effect appears.
+    Vector3 impact;
+};
+
+}  // namespace
+
+static bool IsNearer(const SwordStrike& a, const SwordStrike& b) { return a.distance < b.distance; }
+
 bool PlayerAttack::CheckAttack() {
     Vector3 p = transform()->position();
     Vector3 forward = transform()->forward();
     float range = swordRange ? swordRange->GetStatValue() : 1.0f;
-    bool hitSomething = false;
+    // No blow lands before reach and sight are judged for the whole crowd: a
+    // tile broken by this check still hides what stands behind it.
+    std::vector<SwordStrike> strikes;
     const float arcCos = std::cos(attackRadius * engine::Mathf::Deg2Rad);
     const float forwardLength = forward.magnitude();
     engine::Physics::OverlapSphereNonAlloc(p, range, overlapBuffer, targetMask);
@@ -169,8 +223,23 @@
         if (c->gameObject()->layer == engine::Layers::Enemy &&
             engine::Physics::Linecast(from, q, obstacleMask, engine::QueryTriggerInteraction::Ignore))
             continue;
-        if (impactParticle) engine::Instantiate(impactParticle, from + v.normalized() * 1.5f);
-        target->OnDamage(GetDamage());
+        SwordStrike& strike = strikes.emplace_back();
+        strike.collider.Reset(c);
+        strike.target = target;
+        strike.tile = info.tile;
+        strike.distance = vLength;
+        strike.impact = from + v.normalized() * 1.5f;
+    }
+
+    // Nearest first; equal distances keep the order of the query. The damage
+    // is read anew for each blow, so the order can matter.
+    std::stable_sort(strikes.begin(), strikes.end(), IsNearer);
+    bool hitSomething = false;
+    for (SwordStrike& strike : strikes) {
+        // An earlier blow may have broken or removed this one meanwhile.
+        if (!strike.collider.Get() || !SwordCanHit(strike.target, strike.tile)) continue;
+        if (impactParticle) engine::Instantiate(impactParticle, strike.impact);
+        strike.target->OnDamage(GetDamage());
         hitSomething = true;
     }
     if (hitSomething) {
